The state-change and return-to-routine code of the hostile behaviour is harder to follow than the rules it carries out. Letting go of a claimed object, a partner and a led actor is one nested chain, the notice to a freed prisoner's guard is spelled out inside SetState, taking the first actor off a list is written twice, and the walk back to the post appears twice with only the walking flag differing. Make each rule readable on its own and stated once, so it can be changed safely. What the NPC does, and in which order, must stay the same.

SetState begins with two jobs that hide its main line. It tells a freed prisoner's guard, through three nested conditions, and it then calls ReleaseHeldLinks, which is itself a chain of branches over the old behaviour code. Each branch of that chain deals with a different kind of link: a claimed object, a partner or a led actor. To check one of these rules I have to read past the conditions of the others.

The nesting in ReleaseHeldLinks is mostly guards. The claimed-object branch tests the pointer, casts it to a horse, tests the cast and the claimant, and then clears the pointer. The partner branch tests the new behaviour, then the pointer, then the kind, then a cast. The led-actor branch combines a null test with a test on the owner's horse. None of these guards depends on another branch, so nothing requires them to live in one function body.

I give each kind of link a small file-local function: ReleaseClaimedObject, LeavePartner and ReleaseLedActor. ReleaseHeldLinks then only chooses between them. Since the chain compares a single value, npc.behaviourCode, with named constants, a switch expresses that choice directly. The two claim codes share a case, as do the two partner codes, just as they share a branch today.

The question of whether the partner is left at all stays in ReleaseHeldLinks, because it depends on the new behaviour and not on the partner. Moving to kBehaviourPartnerWaiting or kBehaviourPartnerGone must still not call RegroupSearchParty. Keeping that test beside the case label means LeavePartner needs only the NPC, and its name stays true whenever it is called.

In ReleaseClaimedObject I drop the outer null test. A dynamic_cast of a null pointer gives a null pointer, so the horse test already covers that case, and storing null in a claimedObject that is null changes nothing. In ReleaseLedActor I turn the condition into an early return, and this is the one place where the negation needs care. The present code acts when ledActor is set and either there is no owner or the owner has no horse. The new code therefore returns when ledActor is null, or when there is an owner and that owner has a horse.

The order inside the led-actor rule matters, because CancelSequence probably has effects of its own. The horse's reservedUser is cleared first, then the sequence is cancelled with kLedActorSequences, and ledActor is set to null last. I keep that order exactly.

Two conditions compare newState with three constants in a row. The file already has OneOf and named code tables such as kKeepSeekPoint for this kind of test, so I follow that idiom with kQuietStates and kKeepCombatDecision. The first holds the alerted, routine and looking states, in which attentionList2 survives. The second holds the guarding, prisoner and combat states, in which pendingCombatDecision is left alone. For all other states pendingDecisionReset still decides whether the pending decision is cleared.

The notice to the guard becomes TellCaptorOfRelease, which takes the linked element and returns early when it is null or not an NPC. SetState keeps the test that the NPC stops being a prisoner and has an owner, since that concerns the state change itself. The call stays ahead of ReleaseHeldLinks, so the guard still handles kPrisonerReleased before this NPC lets go of anything. I also keep the explanation of which guard is meant, because the difference between a linked guard and one who carries the prisoner is easy to lose.

CheckNextActor and the loop over bodiesToCheck both read item 0 and then call RemoveHead. The two steps belong together: reading without removing would make the loop run forever on the same entry. TakeFirstFrom does both and returns a copy of the item, which is taken before the node is deleted. It requires a list that is not empty, and both places already test IsEmpty before they reach it, so I state that requirement in its comment and do not add a second check.

The end of ResumeRoutine has two branches that both call SetState with kBehaviourToPost and then GoTo with owner->postLocation. They differ in the flag, kWalkToStandingPost against kWalkBriskly, and in the rule that an NPC with postFlag set and the order kOrderStand stays where it is. I merge them into one branch that is entered unless that rule applies, and the flag is chosen in the GoTo call. I read postFlag once, in the condition itself, because SetState runs between the decision and the walk, and the present code also decides before that call. GetActionCode is still asked only when postFlag is set.

Two examples show that the result is the same. With postFlag 1 and an action code of kOrderStand, once the riding and patrol branches do not apply, the present code enters the post branch and does nothing there. In the new code standing is true and the second half of the condition is false, so the branch is skipped and nothing happens either. With postFlag 0, the present code takes the last branch and walks with kWalkBriskly. In the new code the condition is true without asking for the action code, and the flag chosen is again kWalkBriskly.

I consider turning these helpers into members of MWArtificialMalignity and decide against it. They need nothing beyond fields that ReleaseHeldLinks already reads from outside the class, or an element handed to them, and new members would widen a class interface for the sake of local readability. I also leave the way the old combat point is remembered in heldPoint as it is. It is computed before the behaviour changes, and that timing is part of its meaning.

For callers nothing changes. SetState, CheckNextActor and ResumeRoutine keep their signatures, and the search code that returns early when CheckNextActor answers true gets the same answer. An entry that is null is still taken off the list by CheckNextActor and becomes the watchedActor, while the loop over bodiesToCheck still discards null or inactive actors after removing them.

A test should pin the places where a slip would be silent. Leaving kBehaviourWithPartner for kBehaviourPartnerGone must not regroup the partner, while leaving it for an unrelated behaviour must do so exactly once. Leaving kBehaviourLeading must keep ledActor when the owner is on a horse and clear it when there is no horse. A claimed horse whose npcClaimant is another NPC must keep that claimant. For the return to the post, the three cases are postFlag unset, postFlag set with kOrderStand, and postFlag set with any other action code, each checked for whether a walk starts and with which flag.

@@ -27,6 +27,12 @@
 constexpr int32_t kLeaveFlagged[] = {2, 175};
 // Behaviours of a search that keep the seek point being visited.
 constexpr int32_t kKeepSeekPoint[] = {67, 68, 70, 78, 144, 145, 146};
+// The quiet states, and the states that leave a pending combat decision alone.
+constexpr int32_t kQuietStates[] = {MWArtificialMalignity::kStateAlerted,
+                                    MWArtificialMalignity::kStateRoutine,
+                                    MWArtificialMalignity::kStateLooking};
+constexpr int32_t kKeepCombatDecision[] = {MWArtificialMalignity::kStateGuarding,
+                                           kStatePrisoner, kStateCombat};
 // Checking an actor: the behaviour, the vision and how near the NPC walks, with its flags.
 constexpr int32_t kBehaviourCheckActor = 9;
 constexpr uint32_t kVisionCheck = 9;
@@ -50,6 +56,15 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+// Takes the first item off the list, which must not be empty.
+template <typename T>
+T TakeFirstFrom(CursorList<T>& list)
+{
+    const T first = *list.GetAt(0);
+    list.RemoveHead();
+    return first;
+}
+
 bool HoldsCombatPoint(int32_t behaviour)
 {
     return behaviour == 129 || (behaviour >= 162 && behaviour <= 165);
@@ -66,39 +81,65 @@
 // The led actor's sequences of this priority and up are the behaviour's doing.
 constexpr int32_t kLedActorSequences = 8;
 
+// A freed prisoner's guard hears of it: the guard is the one the prisoner is linked to
+// (paired at the start or taken), not one who carries him.
+void TellCaptorOfRelease(MWElement* captor)
+{
+    if (captor == nullptr || !MWElementKind::IsNPC(captor->kind)) return;
+    auto* guard = static_cast<MWElementActorNPC*>(captor);
+    if (guard->state == MWArtificialMalignity::kStateGuarding)
+        guard->HandleEvent(MWAIEvent::Bare(MWAIEvent::kPrisonerReleased));
+}
+
+// Gives up the claimed object; a horse this NPC had claimed is free again.
+void ReleaseClaimedObject(MWArtificialMalignity& npc)
+{
+    auto* horse = dynamic_cast<MWElementActorHorse*>(npc.claimedObject);
+    if (horse != nullptr && horse->npcClaimant == npc.owner) horse->npcClaimant = nullptr;
+    npc.claimedObject = nullptr;
+}
+
+// Leaving the partner's company lets the partner regroup without this NPC.
+void LeavePartner(MWArtificialMalignity& npc)
+{
+    MWElement* partner = npc.threeElements[2];
+    if (partner == nullptr || !MWElementKind::IsVillain(partner->kind)) return;
+    if (auto* hostile = dynamic_cast<MWArtificialMalignity*>(partner))
+        hostile->RegroupSearchParty(npc.owner, false);
+}
+
+// Lets the led actor go, unless the NPC is on horseback.
+void ReleaseLedActor(MWArtificialMalignity& npc)
+{
+    if (npc.ledActor == nullptr || (npc.owner != nullptr && npc.owner->horse != nullptr)) return;
+    if (auto* horse = dynamic_cast<MWElementActorHorse*>(npc.ledActor))
+        horse->reservedUser = nullptr;
+    npc.ledActor->CancelSequence(kLedActorSequences);
+    npc.ledActor = nullptr;
+}
+
 // Lets go of what the old behaviour held, before the new one queues its steps.
 void ReleaseHeldLinks(MWArtificialMalignity& npc, int32_t newState, int32_t newBehaviourCode)
 {
-    const int32_t behaviourCode = npc.behaviourCode;
-    MWElementActorNPC* owner = npc.owner;
-    if (behaviourCode == kBehaviourClaimA || behaviourCode == kBehaviourClaimB) {
-        if (npc.claimedObject != nullptr) {
-            auto* horse = dynamic_cast<MWElementActorHorse*>(npc.claimedObject);
-            if (horse != nullptr && horse->npcClaimant == owner) horse->npcClaimant = nullptr;
-            npc.claimedObject = nullptr;
-        }
-    } else if (behaviourCode == kBehaviourWithPartner ||
-               behaviourCode == kBehaviourPartnerWaiting) {
-        // Leaving the partner's company lets the partner regroup without this NPC.
+    switch (npc.behaviourCode) {
+    case kBehaviourClaimA:
+    case kBehaviourClaimB:
+        ReleaseClaimedObject(npc);
+        break;
+    case kBehaviourWithPartner:
+    case kBehaviourPartnerWaiting:
         if (newBehaviourCode != kBehaviourPartnerWaiting &&
-            newBehaviourCode != kBehaviourPartnerGone) {
-            MWElement* partner = npc.threeElements[2];
-            if (partner != nullptr && MWElementKind::IsVillain(partner->kind))
-                if (auto* hostile = dynamic_cast<MWArtificialMalignity*>(partner))
-                    hostile->RegroupSearchParty(owner, false);
-        }
-    } else if (behaviourCode == kBehaviourLeading) {
-        if (npc.ledActor != nullptr && (owner == nullptr || owner->horse == nullptr)) {
-            if (auto* horse = dynamic_cast<MWElementActorHorse*>(npc.ledActor))
-                horse->reservedUser = nullptr;
-            npc.ledActor->CancelSequence(kLedActorSequences);
-            npc.ledActor = nullptr;
-        }
+            newBehaviourCode != kBehaviourPartnerGone)
+            LeavePartner(npc);
+        break;
+    case kBehaviourLeading:
+        ReleaseLedActor(npc);
+        break;
+    default:
+        break;
     }
     // The things remembered as dealt with last only through the quiet states.
-    if (!npc.attentionList2.IsEmpty() && newState != MWArtificialMalignity::kStateAlerted &&
-        newState != MWArtificialMalignity::kStateRoutine &&
-        newState != MWArtificialMalignity::kStateLooking)
+    if (!npc.attentionList2.IsEmpty() && !OneOf(kQuietStates, newState))
         npc.attentionList2.RemoveAll();
 }
 
@@ -106,19 +147,10 @@
 
 void MWArtificialMalignity::SetState(int32_t newState, int32_t newBehaviourCode)
 {
-    // A freed prisoner's guard hears of it: the guard is the one the prisoner is linked to
-    // (paired at the start or taken), not one who carries him.
-    if (state == kStatePrisoner && newState != kStatePrisoner && owner != nullptr) {
-        MWElement* captor = owner->linkedActor;
-        if (captor != nullptr && MWElementKind::IsNPC(captor->kind)) {
-            auto* guard = static_cast<MWElementActorNPC*>(captor);
-            if (guard->state == kStateGuarding)
-                guard->HandleEvent(MWAIEvent::Bare(MWAIEvent::kPrisonerReleased));
-        }
-    }
+    if (state == kStatePrisoner && newState != kStatePrisoner && owner != nullptr)
+        TellCaptorOfRelease(owner->linkedActor);
     ReleaseHeldLinks(*this, newState, newBehaviourCode);
-    if (newState != kStateGuarding && newState != kStatePrisoner && newState != kStateCombat &&
-        pendingDecisionReset != 0)
+    if (!OneOf(kKeepCombatDecision, newState) && pendingDecisionReset != 0)
         pendingCombatDecision = 0;
     const bool heldPoint = HoldsCombatPoint(behaviourCode);
     if (owner != nullptr && IsAtUsableTarget() && !OneOf(kStayAtObject, newBehaviourCode))
@@ -138,8 +170,7 @@
 bool MWArtificialMalignity::CheckNextActor()
 {
     if (owner == nullptr || actorsToCheck.IsEmpty()) return false;
-    MWElementActor* actor = *actorsToCheck.GetAt(0);
-    actorsToCheck.RemoveHead();
+    MWElementActor* actor = TakeFirstFrom(actorsToCheck);
     watchedActor = actor;
     if (actor != nullptr) {
         ++actor->checkedCount;
@@ -169,8 +200,7 @@
     }
     // Actors found while busy wait to be checked in turn.
     while (!bodiesToCheck.IsEmpty()) {
-        MWElementActor* actor = *bodiesToCheck.GetAt(0);
-        bodiesToCheck.RemoveHead();
+        MWElementActor* actor = TakeFirstFrom(bodiesToCheck);
         if (actor != nullptr && actor->active != 0) actorsToCheck.AddTailUnique(actor);
     }
     threeElements[0] = nullptr;
@@ -187,14 +217,10 @@
             GetElementLocation(owner, false).GetPoint(), kNearWaypoint);
         SetState(kStateRoutine, kBehaviourBackToWay);
         GoToWaypoint(target, static_cast<uint16_t>(walkFlags + kWalkBriskly));
-    } else if (postFlag != 0) {
-        if (owner->GetActionCode() != kOrderStand) {
-            SetState(kStateRoutine, kBehaviourToPost);
-            GoTo(owner->postLocation, kWalkToStandingPost);
-        }
-    } else {
+    } else if (const bool standing = postFlag != 0;
+               !standing || owner->GetActionCode() != kOrderStand) {
         SetState(kStateRoutine, kBehaviourToPost);
-        GoTo(owner->postLocation, kWalkBriskly);
+        GoTo(owner->postLocation, standing ? kWalkToStandingPost : kWalkBriskly);
     }
     combatDecisionFlag = 0;
     prisonerNoticeFlag = 0;
